The shapefile tests say too little about the bounds that the plugin reports in `VectorDef`. The sample's header box is compared with the vertices on two sides only, the least x and the greatest y. The bounds of the GDAL-made files in `ReadsPartsAndHoles`, and of files reopened after appending or rewriting features, are not compared with anything. A wrong extent would go unnoticed there, although a user of the source may rely on it to place the data. Those bounds should be checked on four sides against the vertices, including for coordinates below zero.

The only place where the bounds meet the vertices is the sample test. It reads four doubles from byte 36 of the file, compares `def.bounds` with them field by field, and then runs a small loop over the vertices. That loop keeps only `minX` and `maxY`, so the vertices confirm `box[0]` and `box[3]` and say nothing about `box[1]` and `box[2]`.

A worked example shows the gap. Suppose the header box is 10, 20, 30, 40 and the reader returns vertices whose x runs from 10 to 29 and whose y runs from 20 to 40. Under the present lines `minX` is 10 and `maxY` is 40, so both checks pass although no vertex reaches x = 30. When the four sides are compared together, the vertices give 10, 20, 29, 40, which differs from the header, and the check fails as it should.

The second gap lies in the files that the tests make themselves. In the loop over the GDAL-made cases, all vertices are already collected in `all`, and the next check concerns only their number. In the append test, the reopened file is checked for its features, its vertices and its coordinate system, but not for its extent. Those files are the better ground for a bounds check, because the expected box follows from coordinates written in the test.

I want one way to express a box, because the same comparison is needed in several tests. `MapRect` is a plain struct without an equality operator, so `EXPECT_EQ` cannot take two of them, and giving it one would mean changing a library header for the sake of a test. A `std::array<double, 4>` in the order least x, least y, greatest x, greatest y does the job: it compares as a whole, the test framework prints its elements, and it matches the order in which the sample test reads the header.

Two overloads named `BoxOf` produce that array, one from a `MapRect` and one from interleaved x, y pairs. I prefer this to repeating four `EXPECT_EQ` lines at each place, since a repeated block is exactly where a side gets forgotten, as the sample loop shows. A failure also shows both boxes in full, which makes a swapped pair of sides easy to recognise.

The overload for vertices starts from infinities turned inside out, where the present loop starts from 1e300 and -1e300. With no vertices at all, the result is a box that no sensible bounds can equal, so a failed read makes the comparison fail and never reads past the end of an empty vector. The three standard headers for the array, the limits and the min and max functions become explicit includes. The sample test already calls `std::min` and `std::max`, so naming `<algorithm>` is right in any case.

In the sample test, the four field comparisons become one comparison of the whole `def.bounds` with the header box, which checks the same four values. The vertex loop gives way to a comparison of all four sides. Nothing that is checked today is lost, and two sides are gained. The header is still read straight from the file, so that test keeps an expected value that does not come from the plugin.

For the GDAL-made cases, the comparison goes right after the loop that fills `all`, so it covers every case in the table, including the points with heights and the multipoint. I also add a case of two lines that lie wholly below zero. A box that starts from zero and only grows would pass for shapes that touch the origin, whereas this case exposes it.

The values of that case are worth following. The lines run from (-7, -3) to (-2.5, -9) and from (-4, -8) to (-6, -1). Their box is -7, -9, -2.5, -1: the first line sets the first three sides and the second line sets the greatest y. An extent taken from the first feature alone would end at y = -3, and one grown from zero would end at 0 on both upper sides, so either mistake makes the comparison fail.

In the append test, the three identical features must give the box of the one shape after the first reopening. After feature 1 is moved by 10 and a fourth feature is appended, feature 0 still lies at its old place, so the expected box comes from the old and the moved vertices together. I deliberately take the bounds only from a reopened file. Whether a connection keeps its bounds current while features are still waiting to be written is a separate question, and these checks should not settle it by accident.

That union still leaves one weakness: with two positions shifted along both axes, the lower sides come from one and the upper sides from the other. So I add a short test that appends four points, each of which sets exactly one side: (-5, 1), (2, -6), (7, 3) and (4, 8). The file must come back with four features and the box -5, -6, 7, 8. If any one point were ignored in the extent, one side would be wrong. Here the expected box is written out as numbers, so this test does not depend on the helper that computes boxes from vertices.

Exact comparison is safe for these numbers. The coordinates are small whole numbers or binary fractions, and even 288776.125 plus 10 is represented exactly in a double. The sample's sides are already compared exactly today. The sources that GDAL or the plugin writes probably take their bounds from the header box, which stores doubles, so I see no reason for a tolerance that could hide a real error. Only the tests change, and the plugin's behaviour stays as it is.

@@ -6,9 +6,12 @@
  * appended features reach the disk, and returns any fault text the release raised. Faults are read
  * through TakeFault, so tests call it to clear old text before the step they check.
  */
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <gdal.h>
+#include <limits>
 #include <ogr_api.h>
 
 #include "data/mt_connection.h"
@@ -71,6 +74,26 @@
   shape.vertices.resize(2 * std::size_t{vertices});
   EXPECT_TRUE(reader.ReadGeometryT1(feature, shape.vertices.data(), shape.ends.data()));
   return shape;
+}
+
+// A box in the order of the shapefile header: least x, least y, greatest x, greatest y. Unlike
+// MapRect, an array can be compared as a whole, and gtest prints all four sides when it differs.
+using Box = std::array<double, 4>;
+
+Box BoxOf(const MapRect& rect) { return {rect.minX, rect.minY, rect.maxX, rect.maxY}; }
+
+// Takes interleaved x, y pairs, as Shape holds them. Without any vertex the box stays inside out
+// and infinite, so a failed read cannot match the bounds of a file.
+Box BoxOf(const std::vector<double>& vertices) {
+  constexpr double kFar = std::numeric_limits<double>::infinity();
+  Box box = {kFar, kFar, -kFar, -kFar};
+  for (std::size_t i = 0; i < vertices.size(); i += 2) {
+    box[0] = std::min(box[0], vertices[i]);
+    box[1] = std::min(box[1], vertices[i + 1]);
+    box[2] = std::max(box[2], vertices[i]);
+    box[3] = std::max(box[3], vertices[i + 1]);
+  }
+  return box;
 }
 
 // The reader's API takes geometry kinds as std::int32_t codes, so these casts let expected Shapes
@@ -134,21 +157,11 @@
     // The header of the file has the box of its shapes: eight bytes each, from byte 36 on.
     std::ifstream in(path, std::ios::binary);
     in.seekg(36);
-    double box[4];
-    in.read(reinterpret_cast<char*>(box), sizeof box);
-    EXPECT_EQ(def.bounds.minX, box[0]);
-    EXPECT_EQ(def.bounds.minY, box[1]);
-    EXPECT_EQ(def.bounds.maxX, box[2]);
-    EXPECT_EQ(def.bounds.maxY, box[3]);
-    // The shape's own vertices must reach the header box: their least x equals the box's minX and
-    // their greatest y equals its maxY.
-    double minX = 1e300, maxY = -1e300;
-    for (std::size_t i = 0; i < shape.vertices.size(); i += 2) {
-      minX = std::min(minX, shape.vertices[i]);
-      maxY = std::max(maxY, shape.vertices[i + 1]);
-    }
-    EXPECT_EQ(minX, box[0]);
-    EXPECT_EQ(maxY, box[3]);
+    Box box{};
+    in.read(reinterpret_cast<char*>(box.data()), sizeof box);
+    EXPECT_EQ(BoxOf(def.bounds), box);
+    // The shape's own vertices must reach the header box on all four sides.
+    EXPECT_EQ(BoxOf(shape.vertices), box);
   }
 }
 
@@ -180,6 +193,12 @@
        {"POINT(1 2)", "POINT(3 4)"},
        {{kPoint, {1}, {1, 2}}, {kPoint, {1}, {3, 4}}}},
       {"heights", wkbPoint25D, {"POINT Z(1 2 9)"}, {{kPoint, {1}, {1, 2}}}},
+      // Wholly below zero, so bounds that were grown from zero would be too large. The second line
+      // alone reaches the greatest y.
+      {"negatives",
+       wkbLineString,
+       {"LINESTRING(-7 -3,-2.5 -9)", "LINESTRING(-4 -8,-6 -1)"},
+       {{kLine, {2}, {-7, -3, -2.5, -9}}, {kLine, {2}, {-4, -8, -6, -1}}}},
       {"multipoints", wkbMultiPoint, {"MULTIPOINT(1 2,3 4)"}, {{kPoint, {1, 2}, {1, 2, 3, 4}}}},
   };
   for (const auto& c : cases) {
@@ -203,6 +222,8 @@
       all.insert(all.end(), c.want[i].vertices.begin(), c.want[i].vertices.end());
       ends.push_back(static_cast<unsigned>(all.size() / 2));
     }
+    // The bounds are those of all features together, holes and further parts included.
+    EXPECT_EQ(BoxOf(source->VectorDef().bounds), BoxOf(all));
     ASSERT_EQ(reader->Vertices(), static_cast<int>(all.size() / 2));
     std::vector<double> vertices(all.size());
     std::vector<unsigned> featureEnds(ends.size());
@@ -264,6 +285,8 @@
     EXPECT_EQ(again->VectorDef().features, 3U);
     // Reopening the file shows that all three features and the coordinate system were written out.
     EXPECT_EQ(Read(*ReaderOf(again), 1), shape);
+    // Three features in one place have the box of one.
+    EXPECT_EQ(BoxOf(again->VectorDef().bounds), BoxOf(shape.vertices));
     ASSERT_TRUE(again->VectorDef().geoRef);
     EXPECT_TRUE(
         again->VectorDef().geoRef->CoordinateSystem().IsEqual(test::MakeCoordSys("EPSG:31985")));
@@ -284,7 +307,28 @@
     EXPECT_EQ(Read(*ReaderOf(again), 0), shape);
     EXPECT_EQ(Read(*ReaderOf(again), 1).vertices, moved);
     EXPECT_EQ(Read(*ReaderOf(again), 3).vertices, moved);
-  }
+    // The box now reaches from feature 0, which stayed, to the features that lie 10 further on.
+    std::vector<double> both = shape.vertices;
+    both.insert(both.end(), moved.begin(), moved.end());
+    EXPECT_EQ(BoxOf(again->VectorDef().bounds), BoxOf(both));
+  }
+}
+
+TEST(Shapefile, BoundsReachEveryAppendedFeature) {
+  test::TemporaryDirectory directory;
+  const std::string path = (directory.Path() / "sides.shp").string();
+  auto made = Create(path, VectorGeometry::kPoint);
+  ASSERT_TRUE(made) << TakeFault().ToUTF8();
+  // Each point alone sets one side of the box: least x, least y, greatest x, greatest y.
+  const double points[][2] = {{-5, 1}, {2, -6}, {7, 3}, {4, 8}};
+  for (const auto& point : points) {
+    ASSERT_TRUE(ReaderOf(made)->AppendGeometry(kPoint, 1, point)) << TakeFault().ToUTF8();
+  }
+  ASSERT_EQ(Release(made), "");
+  const auto source = OpenShapes({path});
+  ASSERT_TRUE(source) << TakeFault().ToUTF8();
+  EXPECT_EQ(source->VectorDef().features, 4U);
+  EXPECT_EQ(BoxOf(source->VectorDef().bounds), (Box{-5, -6, 7, 8}));
 }
 
 TEST(Shapefile, KeepsHeightsOfVerticesThatAreMoved) {
